The filings side of the disclosure decoding tests proves too little. The only filings answer that decodes successfully has its list removed, so nothing shows that a filings row is read correctly, that the counts come from their own keys, or that the unchanged answer decodes before its failure cases are judged. An unexpected exception in one failure case also ends the run of cases and loses the case's name. Filings answers should be checked for their values, market classes, null and empty lists and encoding, and each failure case should report for itself.

The failure test works by taking a complete answer, changing one thing and expecting one particular error. That argument only holds if the answer without the change decodes. For filings nothing in the test establishes this: the loop goes straight from the table of cases to decoding the changed copies. If the complete filings answer were itself unacceptable, a case could get the error it expects for a reason that has nothing to do with its change.

The successful side has the same gap. The filings answer that does decode, `noList`, has its `list` key erased first, and the only count it checks is `totalCount`. So no filings row is ever read back successfully, and `corp_cls`, `corp_name` and the other row keys are only ever involved in rejections. A decoder that read a row's values into the wrong members would go unnoticed here.

Even the `totalCount` check is weaker than it looks. In the fixture `page_no`, `total_count` and `total_page` are all 1, and only `page_count` differs, with 10. Suppose `totalCount` were filled from `page_no`. Today `noList.totalCount` is 1 in that faulty program too, so `EXPECT_EQ(noList.totalCount, 1)` passes. The check cannot tell the right key from two wrong ones.

The loop has a separate flaw in its error handling. It catches `DecodingError` and nothing else. If one case raised, for example, a type error from the JSON library, that exception would leave the loop and the test body. The test would fail, but the cases after it would not run, and the `SCOPED_TRACE` with the case's name would be gone by the time the framework reports the exception. The result would be one failure without a name instead of one named failure among complete results.

I start with the premise: before the loop, both unchanged answers must decode, checked with `ASSERT_NO_THROW`. I choose the fatal form on purpose. If a fixture no longer decodes, the verdicts that follow are not trustworthy, and one clear failure is better than a string of misleading ones. The cost is that a broken filings fixture also holds back the taxonomy cases, which I accept because the fixture has to be repaired first anyway. The comment on `noticeAnswer` says that it has to stay valid.

For the loop I add a second handler for `std::exception` after the one for `DecodingError`. The order matters, because `DecodingError` derives from `Error`, which derives from `std::exception`, so the specific handler has to come first to keep checking path and kind. The new handler records a failure with `what()` and lets the loop go on. Nothing is loosened: an exception of another type still fails the test, but now under the case's own name. Take the case that erases `rm`: when it raises the expected `DecodingError`, both the path and kind checks run exactly as before.

To read a whole row I add a test that gives the filings answer four different counts: page 2, 10 per page, 21 in total and 3 pages. With the same fault as above, `totalCount` would now be 2 where 21 is expected, and the check fails. The numbers do not agree with a list of one row, but that is harmless, since the existing `noList` check already shows that a total of 1 is kept without any rows.

The alternative was to put the different counts into `noticeAnswer` itself. I prefer to leave the fixture alone, because `noList` expects a total of 1 and other cases start from the same answer. A local change through `changed` follows the file's own habit and keeps the reason for the numbers beside the checks that need them. The same test gives `rm` the text "m", so every text in the row is different and a crossed pair of keys shows up. If the company name and the submitter's name were exchanged, `corporationName` would be "f" instead of "n".

The market class deserves its own test, because the record holds an enumerator while the service sends a letter. The code table has four entries: Y for `stock`, K for `kosdaq`, N for `konex` and E for `etc`. The fixture only carries K. I run all four letters through the filings answer, compare the enumerator, and then compare the encoding with the answer that went in. A table row with the wrong letter fails in one direction or the other, and the trace names the letter.

Lists need the remaining two forms. `noList` covers a missing `list` key, but a null and an empty array are not tried for filings at that point. `NoticeListResult` declares its list as an optional vector of rows, just as the taxonomy result does, so null should give no list and an empty array should give a list without rows. I check both beside `noList`, where the contrast between the three forms is easiest to see.

Encoding is checked by equality with the input, in both new tests. This is stricter than looking at single keys, since a dropped key, an added key or a count written as text would all make the two values unequal. It relies on the row having no optional members, which is how `NoticeListResult::Item` is declared, so no key may be missing from the result.

I insert the new tests before the one about extra keys instead of at the end of the file, because a comment on the taxonomy fixture refers to the last test and should stay true. The new code uses `std::exception`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. No production code has to change: each new expectation follows from the declared keys and codes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,9 @@
          "data_tp":"f","ifrs_ref":"g"}]})");
 }
 
-// The page counts are numbers, not texts; the case that sends page_no as text turns on that.
+// The page counts are numbers, not texts; the case that sends page_no as text turns on that. The
+// answer must stay one that decodes: the failure cases change one thing in it and blame the error
+// on that change.
 json noticeAnswer() {
     return json::parse(R"({"status":"000","message":"정상","page_no":1,"page_count":10,"total_count":1,
         "total_page":1,"list":[{"corp_cls":"K","corp_name":"n","corp_code":"c","stock_code":"s","report_nm":"r",
@@ -95,6 +101,9 @@
         {"a row key missing", changed(noticeAnswer(), [](json& a) { a["list"][0].erase("rm"); }), true, "list[0].rm",
          Case::keyNotFound},
     };
+    // Unchanged, both answers decode; otherwise no error below could be traced to its change.
+    ASSERT_NO_THROW(decodedText<XBRLTaxonomyResult>(taxonomyAnswer()));
+    ASSERT_NO_THROW(decodedText<NoticeListResult>(noticeAnswer()));
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         try {
@@ -104,6 +113,9 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.path(), failure.path) << error.text();
             EXPECT_EQ(error.which(), failure.which) << error.text();
+        } catch (const std::exception& error) {
+            // Caught here so that it is reported under the case's name and the other cases still run.
+            ADD_FAILURE() << "not a DecodingError: " << error.what();
         }
     }
 }
@@ -123,6 +135,43 @@
     EXPECT_FALSE(noList.list);
     // The count comes from its own key, so it stays 1 without any rows.
     EXPECT_EQ(noList.totalCount, 1);
+    const auto nullList = decodedText<NoticeListResult>(changed(noticeAnswer(), [](json& a) { a["list"] = nullptr; }));
+    EXPECT_FALSE(nullList.list);
+    const auto emptyList =
+        decodedText<NoticeListResult>(changed(noticeAnswer(), [](json& a) { a["list"] = json::array(); }));
+    ASSERT_TRUE(emptyList.list);
+    EXPECT_TRUE(emptyList.list->empty());
+}
+
+TEST(DartDecoding, FilingsAnswerFillsEachFieldFromItsOwnKey) {
+    // The four counts differ from each other, and so do the texts of the row, so a value read from
+    // another field's key shows.
+    const auto answer = changed(noticeAnswer(), [](json& a) {
+        a["page_no"] = 2;
+        a["total_count"] = 21;
+        a["total_page"] = 3;
+        a["list"][0]["rm"] = "m";
+    });
+    const auto result = decodedText<NoticeListResult>(answer);
+    EXPECT_EQ(result.status, "000");
+    EXPECT_EQ(result.message, "정상");
+    EXPECT_EQ(result.pageNo, 2);
+    EXPECT_EQ(result.pageCount, 10);
+    EXPECT_EQ(result.totalCount, 21);
+    EXPECT_EQ(result.totalPage, 3);
+    ASSERT_TRUE(result.list);
+    ASSERT_EQ(result.list->size(), 1u);
+    const auto& row = result.list->front();
+    EXPECT_EQ(row.marketType, MarketType::kosdaq);
+    EXPECT_EQ(row.corporationName, "n");
+    EXPECT_EQ(row.corporationCode, "c");
+    EXPECT_EQ(row.productNo, "s");
+    EXPECT_EQ(row.reportName, "r");
+    EXPECT_EQ(row.receiptNo, "1");
+    EXPECT_EQ(row.submissionName, "f");
+    EXPECT_EQ(row.receiptDate, "d");
+    EXPECT_EQ(row.remark, "m");
+    EXPECT_EQ(encodeJson(result), answer);
 }
 
 TEST(DartDecoding, OptionalFieldsAbsentOrNullAreAbsentAndLeftOutOfTheEncoding) {
@@ -139,6 +188,21 @@
     EXPECT_EQ(row.size(), 7u);
     EXPECT_FALSE(row.contains("data_tp"));
     EXPECT_EQ(row["sj_div"], "BS1");
+}
+
+// The accepted side of the market class: each code gives its enumerator and is written back.
+TEST(DartDecoding, MarketClassesDecodeAndEncodeByTheirCodes) {
+    const std::vector<std::pair<std::string, MarketType>> classes{
+        {"Y", MarketType::stock}, {"K", MarketType::kosdaq}, {"N", MarketType::konex}, {"E", MarketType::etc}};
+    for (const auto& market : classes) {
+        SCOPED_TRACE(market.first);
+        const auto answer = changed(noticeAnswer(), [&](json& a) { a["list"][0]["corp_cls"] = market.first; });
+        const auto result = decodedText<NoticeListResult>(answer);
+        ASSERT_TRUE(result.list);
+        ASSERT_EQ(result.list->size(), 1u);
+        EXPECT_EQ(result.list->front().marketType, market.second);
+        EXPECT_EQ(encodeJson(result), answer);
+    }
 }
 
 TEST(DartDecoding, ExtraKeysAreIgnoredAndEncodingReadsBack) {
